The drawing code in `dst_draw` works out the stitch path twice. The measuring pass and the drawing pass each keep their own running position and scale it on their own, so a fix to one can miss the other and shift the stitches off the measured origin. The thread colour rule is also spread over the first pen, a counter and a random generator in the middle of the drawing loop, and the canvas size goes through a clamp that has no effect. Please state each of these rules once, and keep every drawing identical, pixel for pixel.

`dst_draw` goes over `d.records` twice. The first pass finds the smallest scaled position, from which `sx` and `sy` are derived, and the second pass draws the lines shifted by those two values. The shift is only right if both passes visit exactly the same positions. Today nothing in the code enforces that: each pass starts its own `x` and `y` from `x0` and `y0`, applies `x += r.dx, y -= r.dy`, and calls `scaled` on both coordinates.

The details that have to agree are easy to get wrong in one place only. The position is accumulated in file units and scaled after each step, so rounding errors do not add up. The y axis is flipped, because `dy` points upwards in the file and rows run downwards. The start is half the width and half the height with integer division. I want these three facts in one small type, `TNeedle`, which both passes construct from the design and the zoom and move with `step`.

The second scattered rule is the choice of thread. The first colour is set from `kPalette[0]` before the loop, `next` starts at 1, and the loop takes palette entries while `next <= 15`. After that it calls the generator three times for red, green and blue. To see that this matches the comment beside `kThreadSeed`, which speaks of the 17th thread, the reader has to combine three separate places. If the first thread is treated like any other, the whole rule becomes one function that hands out the next colour.

So `TThreads` owns the count of threads used, the generator and the distribution, and its `next` returns a `TThread`. The bound becomes `std::size(kPalette)`, so the literal 15 no longer has to follow the table. In `dst_draw` a short lambda, `change_thread`, takes the next colour and sets the pen. It runs once before the loop and once per `kDstColourChange` record. I prefer the lambda to giving `TThreads` a canvas, because the colour order has nothing to do with Cairo or the pen width.

I considered recording all scaled positions in a vector during the measuring pass and reading them back while drawing. That would also remove the duplicate arithmetic, but it costs memory in proportion to the number of records, and the loop would have to walk two arrays in step. Running the same cheap arithmetic twice through one type is simpler and keeps the current memory use.

The canvas size is a smaller case. `scaled` returns `int`, and adding 1 to it is still `int` arithmetic, so the `std::int64_t` variables `w` and `h` can never hold more than `INT32_MAX`. The `std::min` against that limit therefore always returns its first argument. Plain `int` values passed to `TLineCanvas` say the same thing. An oversized drawing is still turned down by `canvas.ok()`, and I know of a test that expects null at a zoom of 100000; that path keeps its check and its reason.

As an example, take a design 20 wide and 10 high at zoom 50, with one stitch record of `dx` 9 and `dy` 1. The start is (10, 5), which scales to (5, 2), since 2.5 rounds to the even neighbour. After the step the position is (19, 4), which scales to (10, 2), since 9.5 rounds to 10. Neither minimum falls below 0, so `sx` and `sy` are 1, and the present code draws a line from (6, 3) to (11, 3). `TNeedle` gives the same (5, 2) and (10, 2), so the line is the same. The canvas is 12 by 7 both ways.

For the colours, take a design with 16 colour changes. At present the first pen is entry 0, the first 15 changes use entries 1 to 15, and the 16th change finds `next` at 16 and goes to the generator. With `TThreads`, the call before the loop returns entry 0 and leaves `used` at 1. After 15 more calls `used` is 16, so the next call reaches the generator, which is still untouched. The 17th thread therefore gets the same first three values from the same seed.

The order of the random draws matters as much as the seed. I keep them as separate initialisers in one declaration, red, then green, then blue, so they run in that order as they do now. The generator must also live for the whole drawing rather than be created per colour, which is why it is a member. Since `TThreads` is a local of `dst_draw`, each drawing starts again from `kThreadSeed`, and a file keeps drawing alike.

No caller has to change, because `dst_draw` keeps its signature and results. A useful test would draw a design with more than 16 threads twice and compare the pixels, and check the colour on both sides of the change from palette to generator. Another would use a path that runs left of and above the start, far enough to make `xmin` and `ymin` negative, and check that the smallest position lands at 1, since that is where disagreement between the two passes would show.

@@ -25,6 +25,19 @@
 // Colours from the 17th thread on come from this generator, so a file always draws alike.
 constexpr std::uint32_t kThreadSeed = 20260;
 
+// The threads of one drawing in order of use: the palette first, then the generator's colours.
+struct TThreads {
+  std::size_t used = 0;
+  std::mt19937 random{kThreadSeed};
+  std::uniform_int_distribution<int> level{0, 254};
+
+  TThread next() {
+    if (used < std::size(kPalette)) return kPalette[used++];
+    const int r = level(random), g = level(random), b = level(random);
+    return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+  }
+};
+
 // Steps of each bit, bit 7 first: dy of the upper four bits, dx of the lower four.
 constexpr int kStepY[3][4] = {{1, -1, 9, -9}, {3, -3, 27, -27}, {0, 0, 81, -81}};
 constexpr int kStepX[3][4] = {{-9, 9, -1, 1}, {-27, 27, -3, 3}, {-81, 81, 0, 0}};
@@ -42,6 +55,18 @@
 
 // Nearest integer to v x zoom / 100, halves to the even neighbour.
 int scaled(std::int64_t v, int zoom) { return int(std::nearbyint(double(v) * zoom / 100.0)); }
+
+// The needle on its way through the records: from the middle of the design, in file units with y
+// downwards. Only the sum is scaled, so rounding never adds up.
+struct TNeedle {
+  std::int64_t x, y;
+  int zoom;
+
+  TNeedle(const TDstDesign& d, int percent) : x(d.width / 2), y(d.height / 2), zoom(percent) {}
+  void step(const TDstRecord& r) { x += r.dx, y -= r.dy; }
+  int px() const { return scaled(x, zoom); }
+  int py() const { return scaled(y, zoom); }
+};
 
 }  // namespace
 
@@ -79,42 +104,30 @@
     return b;
   }
   // Measure: the scaled positions of every record, unshifted, with 0 inside the range.
-  const std::int64_t x0 = d.width / 2, y0 = d.height / 2;
   int xmin = 0, ymin = 0;
-  {
-    std::int64_t x = x0, y = y0;
-    for (const TDstRecord& r : d.records) {
-      x += r.dx, y -= r.dy;
-      const int px = scaled(x, zoom), py = scaled(y, zoom);
-      xmin = std::min(xmin, px), ymin = std::min(ymin, py);
-    }
+  TNeedle measure(d, zoom);
+  for (const TDstRecord& r : d.records) {
+    measure.step(r);
+    xmin = std::min(xmin, measure.px()), ymin = std::min(ymin, measure.py());
   }
   const int sx = 1 - xmin, sy = 1 - ymin;
   const int pen = std::max(1, scaled(2, zoom));
   // The header's canvas: stitches past its right or bottom edge are clipped, as other readers of
   // the format draw them.
-  const std::int64_t w = scaled(d.width + 2, zoom) + 1;
-  const std::int64_t h = scaled(d.height + 2, zoom) + 1;
-  TLineCanvas canvas(int(std::min<std::int64_t>(w, INT32_MAX)), int(std::min<std::int64_t>(h, INT32_MAX)));
+  TLineCanvas canvas(scaled(d.width + 2, zoom) + 1, scaled(d.height + 2, zoom) + 1);
   if (!canvas.ok()) return reason = canvas.reason(), nullptr;
-  canvas.set_pen(kPalette[0].r, kPalette[0].g, kPalette[0].b, pen);
-  int next = 1;
-  std::mt19937 random(kThreadSeed);
-  std::uniform_int_distribution<int> level(0, 254);
-  std::int64_t x = x0, y = y0;
-  double penX = sx + scaled(x, zoom), penY = sy + scaled(y, zoom);
+  TThreads threads;
+  const auto change_thread = [&] {
+    const TThread t = threads.next();
+    canvas.set_pen(t.r, t.g, t.b, pen);
+  };
+  change_thread();
+  TNeedle needle(d, zoom);
+  double penX = sx + needle.px(), penY = sy + needle.py();
   for (const TDstRecord& r : d.records) {
-    x += r.dx, y -= r.dy;
-    const double px = sx + scaled(x, zoom), py = sy + scaled(y, zoom);
-    if (r.kind == kDstColourChange) {
-      if (next <= 15) {
-        const TThread& t = kPalette[next++];
-        canvas.set_pen(t.r, t.g, t.b, pen);
-      } else {
-        const int cr = level(random), cg = level(random), cb = level(random);
-        canvas.set_pen(std::uint8_t(cr), std::uint8_t(cg), std::uint8_t(cb), pen);
-      }
-    }
+    needle.step(r);
+    const double px = sx + needle.px(), py = sy + needle.py();
+    if (r.kind == kDstColourChange) change_thread();
     if (r.kind == kDstStitch) canvas.line(penX, penY, px, py);
     penX = px, penY = py;
   }
